The benchmark prints each figure beside its target, but nothing compares the two. A run whose load dispatch ratio is far over 1.50 still ends with status 0, so a script has to parse the lines to notice. Please add a `--strict` option that holds every figure with a printed target against that target, names the missed ones on standard error and exits with status 3. A painting share that rests on too few samples must not pass. Differing scans keep status 1. Without the option, output and exit status stay as they are.

The last lines of this benchmark print five figures with their targets, and an earlier line does the same for the number of fills that differ between the two scans. The targets exist only as text inside the format strings, for example `(target <= 1.50)`. No code knows the number 1.50, so a miss can only be noticed by a person who reads the line.

The exit status reflects one of these targets. `main` ends with `return differ == 0 ? 0 : 1`, so differing fills give status 1. A speed-up below 5, a dispatch share above 5 %, or a gap above 20 ms all end with status 0. A script that runs the benchmark gets success in those cases.

Take a load dispatch ratio of 1.73 with no differing fills. Today the line reads `load dispatch ratio: 1.73 (target <= 1.50)` and the status is 0. With `--strict`, that line stays the same, standard error gets `target missed: load dispatch ratio 1.73 (target <= 1.50)`, and the status is 3 provided the scans agree.

I make this an option and do not change the default. The speed figures depend on the machine and on what else it is doing, so a plain run on a busy machine should not start to fail. Anyone who relies on status 0 from a plain run today keeps it, and the strict verdict is something a caller asks for.

The simplest approach would be a chain of comparisons at the end of `main`, with the bounds written a second time. Then the text could say 1.50 while the comparison uses another number after someone changes a target. I prefer a small `Target` record that holds the text and the numeric bound side by side, and the printed lines take their text from it. A changed target is then one row to touch.

I considered printing the bound from the number itself and storing no text. That would need a format per target, because one is written `5` and another `1.50`. It would also make the bound follow the decimal separator of the locale in force, which the literal text does not do today. Keeping the text as a string leaves the printed lines exactly as they are, which matters because the opening comment says that the README shows their form.

Rounding needs a decision. A load dispatch ratio of 1.504 is printed as 1.50, and a strict run that reported `1.50 (target <= 1.50)` as missed would look broken. So `Judge` formats the figure with the same number of decimals as its line, reads that text back and compares the result. A ratio of 1.504 then passes, while 1.506 is shown as 1.51 and is missed. In the same way, a speed-up of 4.996 is shown as 5.00 and meets its target.

Formatting with `std::snprintf` and reading back with `std::strtod` uses one locale for both steps, so a decimal comma does no harm. If a figure is not a number, both `>=` and `<=` are false, and the target counts as missed. That is the right side to err on for a check.

The painting share has a trap. When the processor-time sampling cannot start, the program warns that the share stays 0, and 0 is comfortably within `<= 10`. Judged by the figure alone, a strict run would approve something that was never measured. `kPaintSamples` already states that the share should rest on 1500 samples, so I treat a share with fewer samples as missed and add `too few samples` to its message. The sampling rounds are bounded by `kMaxSampleRounds`, so a machine whose timer rings seldom can end up there too.

The count of differing fills is judged along with the rest, so that a strict run names every missed target. Its target is `= 0`, and since a count is never negative, an upper bound of 0 means the same. Its exit status stays 1 and takes precedence over 3, because scans that place different entries are a wrong result and not merely a slow one. A caller can therefore still tell the two apart.

The missed targets go to standard error, after all the figures. Standard output keeps the same lines in the same order with or without the option, so whatever reads the figures there needs no change. `Judge` runs in every case and only collects; the report and status 3 depend on `strict`. This keeps the printing code free of conditions.

In the argument loop, `--strict` is one more branch before the usage message, and the usage text names it. The two options combine in either order. `--stall` still consumes the argument after it, whatever that is, so its milliseconds must not be left out when `--strict` follows. The usage line already shows `MS` as required, and I leave that parsing alone.

The planted stall gives a convenient check of the new option. With `--stall 50 --strict`, the longest dispatch gap should come out above 20 ms, so the run should name that target and end with status 3, as long as the scans agree. The same run without `--strict` should still end with status 0.

Beyond that, a test should pin down the rounding boundary on both sides of a bound, a lower bound as well as an upper one, and the unmeasured painting share. It should also confirm that an unknown argument still gives the usage message and status 2. The opening comment has to list the option and the exit statuses, since a script writer will look there first.

@@ -11,13 +11,20 @@
 // is watched from outside: a timer started before each fill and load
 // rings when the window's events come through (bench/watch.h).
 //
-//   build/release/bench_fill_bench [--stall MS]
+//   build/release/bench_fill_bench [--stall MS] [--strict]
 //
 // --stall plants a freeze of MS milliseconds of work in each fill, at its
 // tenth placement, to see that the watch reports it.
 //
 // The last lines give each figure beside its target, one line a target
-// (the README shows their form).
+// (the README shows their form). --strict holds every figure printed with a
+// target against it, for scripts: the targets missed are named on standard
+// error, and the exit status tells of them. Together with a long enough
+// --stall it must report the longest gap.
+//
+// Exit status: 0 when the run went through, 1 when the two scans filled
+// differently or there is no starter dictionary, 2 for wrong arguments,
+// 3 when --strict found a target missed (and the scans agree).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -144,6 +151,24 @@
 constexpr long kPaintSamples = 1500;
 constexpr int kMaxSampleRounds = 1000;
 
+// A figure's target: the text that its line shows and the bound that
+// --strict holds the figure against stand side by side, to be changed
+// together.
+struct Target {
+  const char* name;    // as the figure's line begins
+  const char* wanted;  // as the figure's line shows it
+  bool atLeast;        // the bound is the least figure allowed, else the greatest
+  double bound;
+  int decimals;        // of the figure in its line
+};
+constexpr Target kSpeedUpTarget{"fill scan speed-up", ">= 5", true, 5, 2};
+// A count is never below 0, so the greatest allowed says it all.
+constexpr Target kDifferTarget{"fills that differ between the two scans", "= 0", false, 0, 0};
+constexpr Target kDispatchTarget{"fill dispatch share", "<= 5", false, 5, 1};
+constexpr Target kPaintingTarget{"fill painting share", "<= 10", false, 10, 1};
+constexpr Target kLoadTarget{"load dispatch ratio", "<= 1.50", false, 1.5, 2};
+constexpr Target kGapTarget{"longest dispatch gap", "<= 20", false, 20, 1};
+
 // The starter dictionary in its loaded order, restored before every fill.
 Str128 Saved[kDictCapacity + 1];
 Word SavedCount = 0;
@@ -151,6 +176,21 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The targets missed so far, each with its figure, for --strict.
+std::vector<std::string> Missed;
+
+// Holds a figure against its target, rounded as its line prints it, so that
+// the verdict never contradicts the line. A figure that was not properly
+// measured misses its target whatever it says.
+void Judge(const Target& t, double figure, bool measured = true) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", t.decimals, figure);
+  const double printed = std::strtod(text, nullptr);
+  const bool met = t.atLeast ? printed >= t.bound : printed <= t.bound;
+  if (met && measured) return;
+  Missed.push_back(Cat(t.name, " ", text, " (target ", t.wanted, ")", measured ? "" : ", too few samples"));
 }
 
 double Since(std::chrono::steady_clock::time_point t0) {
@@ -296,12 +336,15 @@
   App = &app;
   Application.Title = "Velkor";
   int stallMs = 0;
+  bool strict = false;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (a + 1 < argc && arg == "--stall") {
       stallMs = std::atoi(argv[++a]);
+    } else if (arg == "--strict") {
+      strict = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--stall MS]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--stall MS] [--strict]\n", argv[0]);
       return 2;
     }
   }
@@ -410,7 +453,9 @@
   std::printf("fill scan speed-up of %d rounds: median %.2f, range %.2f to %.2f\n", kRepeats, fillRatio,
               *std::min_element(fillRatios.begin(), fillRatios.end()),
               *std::max_element(fillRatios.begin(), fillRatios.end()));
-  std::printf("fills that differ between the two scans: %d of %d (target = 0)\n", differ, kRepeats * n);
+  std::printf("fills that differ between the two scans: %d of %d (target %s)\n", differ, kRepeats * n,
+              kDifferTarget.wanted);
+  Judge(kDifferTarget, differ);
 
   // A full store of 16384 entries made from the starter entries, the later
   // rounds with a numbered clue, written by the program's own save.
@@ -445,13 +490,25 @@
     listsTotal += Median(listsMs[p]);
   }
   std::printf("fill scan speed-up: %.2f, %.1f ms of processor time over every entry, %.1f ms by length "
-              "(target >= 5)\n",
-              fillRatio, fullTotal, listsTotal);
-  std::printf("fill dispatch share: %.1f %% (target <= 5)\n", 100.0 * dispatchCpu / listsCpu);
-  std::printf("fill painting share: %.1f %% of %ld samples (target <= 10)\n", paintsampler::Share(),
-              paintsampler::rings.load());
-  std::printf("load dispatch ratio: %.2f (target <= 1.50)\n", loadRatio);
-  std::printf("longest dispatch gap: %.1f ms (target <= 20)\n", longestGap);
+              "(target %s)\n",
+              fillRatio, fullTotal, listsTotal, kSpeedUpTarget.wanted);
+  Judge(kSpeedUpTarget, fillRatio);
+  const double dispatchShare = 100.0 * dispatchCpu / listsCpu;
+  std::printf("fill dispatch share: %.1f %% (target %s)\n", dispatchShare, kDispatchTarget.wanted);
+  Judge(kDispatchTarget, dispatchShare);
+  const double paintingShare = paintsampler::Share();
+  const long samples = paintsampler::rings.load();
+  std::printf("fill painting share: %.1f %% of %ld samples (target %s)\n", paintingShare, samples,
+              kPaintingTarget.wanted);
+  // Without samples the share is 0, which would pass for a good one.
+  Judge(kPaintingTarget, paintingShare, samples >= kPaintSamples);
+  std::printf("load dispatch ratio: %.2f (target %s)\n", loadRatio, kLoadTarget.wanted);
+  Judge(kLoadTarget, loadRatio);
+  std::printf("longest dispatch gap: %.1f ms (target %s)\n", longestGap, kGapTarget.wanted);
+  Judge(kGapTarget, longestGap);
+  if (strict)
+    for (const std::string& m : Missed) std::fprintf(stderr, "target missed: %s\n", m.c_str());
   delete Form1;
-  return differ == 0 ? 0 : 1;
-}
+  if (differ != 0) return 1;  // a wrong result weighs more than a slow one
+  return strict && !Missed.empty() ? 3 : 0;
+}
